Some checks in the page column tests can pass without having looked at anything. The Tab order check ignores a group with Tab stops that Tab never reaches, accepts a focus chain that was not followed to its end, and passes when no stacked page was visited. With both turn-taking groups hidden, the page size is compared before the layout has caught up. A gap over the first shown group of a column is not noticed either. These faults should fail the tests, with messages naming the groups concerned, so that a layout regression cannot slip through.

The weakness here is in the tests' own logic. Several comparisons take their expected value from the thing under test, or read a value before it has been refreshed, so the fault they are meant to catch cannot make them fail. I want to repair those comparisons without changing what the tests claim about the pages.

The clearest case is the Tab check. It walks the window's focus chain, collects the column groups it meets in `tabbed`, and then builds `expected` by keeping only those groups that are already in `tabbed`. A group that the chain misses therefore disappears from both sides. The comparison still proves the order of the groups that were reached, but it says nothing about a group that was not.

Take a page with three column groups A, B and C, each holding a combo, and suppose that the chain has lost B. Today `tabbed` is {A, C}, the filter turns {A, B, C} into {A, C}, and the check passes. With the expectation read from the groups themselves, `expected` is {A, B, C}, `tabbed` is still {A, C}, and the check fails. If the chain runs A, C, B, both versions fail, so the order check loses nothing.

To get that independent expectation, I ask each group whether it, or any widget inside it, is a Tab stop. The test for a stop has to be exactly the one the walk uses: the page is an ancestor of the widget, the focus policy includes `Qt::TabFocus`, and there is no focus proxy. I put that condition in one function, `IsTabStop`, so that the two sides cannot drift apart. A group of static texts has no stop and stays out of the expectation, as it should.

One edge case is the popup of a combo box. `findChildren` also returns the widgets inside it, and they can accept Tab focus although they belong to a separate window with its own chain. `QWidget::isAncestorOf` is true only when both widgets are within the same window, so these widgets are rejected. Hidden and disabled controls are treated as before: the walk never looked at visibility or enabled state, and the new expectation does not either.

The walk also has a limit of 100000 steps. It protects against a broken chain that never returns to the window, but when the limit is reached the loop just stops and the partial result is compared as if it were complete. I keep the limit and add an expectation that the walk ended at the window. A sound chain ends there, so the addition matters only when the guard has actually cut the walk short.

The same test has no lower bound on the pages it visits. If `ForEveryStackedPage` called its callback for no page at all, not one expectation would run and the test would be green. I count the calls and require more than 30. The column-balance test of this fixture probably has the same bound already, and it counts only pages with at least two columns, so every stacked page together should clear it easily.

The size check in the turn-taking test has a timing problem. It calls `setVisible` on the two groups and reads `page.sizeHint()` at once, while the posted events are delivered and the layout activated only afterwards, inside `ColumnsOf`. Hiding a child invalidates the parent's top layout, but the column layouts nested in it keep their cached hints until the layout is activated. Showing a child of a visible parent activates the layout immediately, so the turns that show a group are mostly safe. The turn that hides both is not.

Suppose a page has a size hint 700 pixels high while one of the groups shows, and a fault makes it shrink to 520 once both are hidden. Today the hint read right after hiding still comes from the cached column and is 700, so 700 is compared with 700 and the check passes. Once the layout is settled first, the hint is 520 and the check fails. On a page that really keeps its room the settled hint is 700, and the test passes for the right reason.

I considered simply moving the size expectation below the loop over the columns, since `ColumnsOf` settles the layout as a side effect. That would work, but it would leave the check depending on an order that nothing explains, and the next rearrangement could break it again. A small `SettleLayout` function, used by `ColumnsOf` and by `SettledSizeHint`, makes the requirement explicit. The reference size is read through the same function, so both sides of the comparison are taken in the same state. I also compare width and height separately, because those print as plain numbers on failure.

The spacing check has a blind spot at the top of a column. It compares a shown group only with the shown group above it, and for the first one `above` is null, so nothing is checked. If the shared place is the first in its column and both of its groups are hidden, an empty band could remain there and no expectation would run. The claim in the comment is that whatever stands under the place moves up, and at the top of a column this means starting where the column starts.

The right reference for that is the top of the column layout's `contentsRect()`. The groups are children of the page, and the layout's geometry is in the page's coordinates, so `y()` can be compared with it directly. If the column starts at 9 and its first shown group stands at 189 because 180 pixels stayed reserved above it, today's loop accepts it and the new expectation reports 189 against 9. A vertical box layout gives an empty item neither height nor spacing, so a correct column passes whichever group shows.

I move this loop into `ExpectNoEmptyBand`, because with the second branch it would be nested too deeply inside the test body. The existing expectation on the spacing goes with it unchanged, message included. The Tab comparison now prints the titles on both sides, since a bare false on two vectors of pointers does not tell which group was missed.

Nothing in the program has to change for this, and no existing check becomes weaker. What should be confirmed when the tests run is the settled size with both groups hidden, because that is the one value today's order of calls did not really examine. The test's comment already promises that the page keeps its size there, so a failure would point to a real fault in the layout, not to an expectation that is too strict.

@@ -48,11 +48,24 @@
     return std::clamp(w->sizeHint().height(), w->minimumHeight(), w->maximumHeight());
 }
 
+// Brings the page's layout up to date: until then the columns inside it still answer with the
+// sizes from before a group was hidden.
+void SettleLayout(QWidget* page)
+{
+    QCoreApplication::sendPostedEvents();
+    page->layout()->activate();
+}
+
+QSize SettledSizeHint(QWidget* page)
+{
+    SettleLayout(page);
+    return page->sizeHint();
+}
+
 // The page's columns as its layout has them: the first row of the page's layout.
 std::vector<Column> ColumnsOf(QWidget* page)
 {
-    QCoreApplication::sendPostedEvents();
-    page->layout()->activate();
+    SettleLayout(page);
     std::vector<Column> columns;
     QLayout* row = page->layout()->itemAt(0)->layout();
     for (int c = 0; row && c < row->count(); ++c) {
@@ -146,6 +159,76 @@
         text += ")";
     }
     return text;
+}
+
+std::string Titles(const std::vector<const QWidget*>& groups)
+{
+    std::string titles;
+    for (const QWidget* g : groups)
+        titles += (titles.empty() ? "\"" : ", \"") + Title(g) + "\"";
+    return titles;
+}
+
+// A widget of the page that Tab stops at, whether it shows at the moment or not.
+bool IsTabStop(const CModelPage& page, const QWidget* w)
+{
+    return page.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Those of `groups` that hold a Tab stop, in the order given. Read from the groups themselves, so
+// that a group the focus chain misses is still expected in it.
+std::vector<const QWidget*> GroupsWithTabStops(const CModelPage& page, const std::vector<const QWidget*>& groups)
+{
+    std::vector<const QWidget*> holding;
+    for (const QWidget* g : groups) {
+        const QList<QWidget*> inside = g->findChildren<QWidget*>();
+        if (IsTabStop(page, g) || std::any_of(inside.begin(), inside.end(),
+                                              [&](const QWidget* w) { return IsTabStop(page, w); }))
+            holding.push_back(g);
+    }
+    return holding;
+}
+
+// Those of `groups` that Tab goes through, in the order of the window's focus chain; one that Tab
+// comes back to after another of them stands there again.
+std::vector<const QWidget*> TabbedGroups(const CModelPage& page, const std::vector<const QWidget*>& groups)
+{
+    std::vector<const QWidget*> tabbed;
+    const QWidget* window = page.window();
+    const QWidget* w = window->nextInFocusChain();
+    for (int steps = 0; w != window && steps < 100000; ++steps, w = w->nextInFocusChain()) {
+        if (!IsTabStop(page, w))
+            continue;
+        const QWidget* group = w;
+        while (group->parentWidget() != &page)
+            group = group->parentWidget();
+        if (std::find(groups.begin(), groups.end(), group) != groups.end() &&
+            (tabbed.empty() || tabbed.back() != group))
+            tabbed.push_back(group);
+    }
+    EXPECT_TRUE(w == window) << "the focus chain does not come back to the window";
+    return tabbed;
+}
+
+// The shown groups of a column stand one under the other at its spacing, the first at its top.
+void ExpectNoEmptyBand(const Column& column, const std::string& where)
+{
+    const int spacing = std::max(0, column.layout->spacing());
+    const QWidget* above = nullptr;
+    for (const Unit& u : column.units) {
+        for (const QWidget* g : u.groups) {
+            if (g->isHidden())
+                continue;
+            if (above) {
+                EXPECT_EQ(g->y() - (above->y() + above->height()), spacing)
+                    << where << ": \"" << Title(g) << "\" under \"" << Title(above) << "\"";
+            } else {
+                EXPECT_EQ(g->y(), column.layout->contentsRect().top())
+                    << where << ": \"" << Title(g) << "\" at the top of its column";
+            }
+            above = g;
+        }
+    }
 }
 
 class PageColumns : public ::testing::Test {
@@ -245,7 +328,9 @@
 
 TEST_F(PageColumns, TheStackedColumnsKeepTheReadingOrderAndTabFollowsThem)
 {
+    int stackedPages = 0;
     ForEveryStackedPage([&](CKestrixDlg&, CModelPage& page, const std::string& name) {
+        ++stackedPages;
         const std::vector<Column> columns = ColumnsOf(&page);
         std::vector<std::string> read;
         std::vector<const QWidget*> groups;
@@ -258,34 +343,20 @@
         EXPECT_EQ(read, TableReadingOrder(page)) << name;
 
         // Tab goes through the groups down the columns: the groups' runs of Tab stops in the
-        // window's focus chain, those of the columns' groups in the columns' order.
-        std::vector<const QWidget*> tabbed;
-        const QWidget* window = page.window();
-        int steps = 0;
-        for (QWidget* w = window->nextInFocusChain(); w != window && steps < 100000; w = w->nextInFocusChain()) {
-            ++steps;
-            if (!page.isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
-                continue;
-            const QWidget* group = w;
-            while (group->parentWidget() != &page)
-                group = group->parentWidget();
-            if (std::find(groups.begin(), groups.end(), group) != groups.end() &&
-                (tabbed.empty() || tabbed.back() != group))
-                tabbed.push_back(group);
-        }
-        std::vector<const QWidget*> expected;
-        for (const QWidget* g : groups)
-            if (std::find(tabbed.begin(), tabbed.end(), g) != tabbed.end())
-                expected.push_back(g);
-        EXPECT_TRUE(tabbed == expected) << name;
+        // window's focus chain, in the columns' order and with no group that has a stop left out.
+        const std::vector<const QWidget*> tabbed = TabbedGroups(page, groups);
+        const std::vector<const QWidget*> expected = GroupsWithTabStops(page, groups);
+        EXPECT_TRUE(tabbed == expected) << name << ": Tab goes through " << Titles(tabbed)
+                                        << "; the columns have " << Titles(expected);
     });
+    EXPECT_GT(stackedPages, 30);
 }
 
 TEST_F(PageColumns, GroupsThatTakeTurnsLeaveNoEmptyBandAndThePageKeepsItsSize)
 {
     // The PC serial group and the network-parameters group take one place: whichever shows (or
-    // neither, on a USB or LPT port), the groups under it follow it at the column's spacing and the
-    // page keeps its size.
+    // neither, on a USB or LPT port), the groups under it follow it at the column's spacing, the
+    // first group shown in a column stands at the column's top and the page keeps its size.
     const struct {
         const char* shows;
         bool serial;
@@ -303,27 +374,16 @@
         if (!serial || !net || !sharePlace)
             return;
         ++withTurns;
-        const QSize size = page.sizeHint();
+        const QSize size = SettledSizeHint(&page);
         for (const auto& turn : turns) {
             serial->setVisible(turn.serial);
             net->setVisible(turn.net);
             const std::string where = name + " with " + turn.shows + " shown";
-            EXPECT_EQ(page.sizeHint(), size) << where;
-            for (const Column& c : ColumnsOf(&page)) {
-                const int spacing = std::max(0, c.layout->spacing());
-                const QWidget* above = nullptr;
-                for (const Unit& u : c.units) {
-                    for (const QWidget* g : u.groups) {
-                        if (g->isHidden())
-                            continue;
-                        if (above) {
-                            EXPECT_EQ(g->y() - (above->y() + above->height()), spacing)
-                                << where << ": \"" << Title(g) << "\" under \"" << Title(above) << "\"";
-                        }
-                        above = g;
-                    }
-                }
-            }
+            const QSize turned = SettledSizeHint(&page);
+            EXPECT_EQ(turned.width(), size.width()) << where;
+            EXPECT_EQ(turned.height(), size.height()) << where;
+            for (const Column& c : ColumnsOf(&page))
+                ExpectNoEmptyBand(c, where);
         }
     });
     EXPECT_GT(withTurns, 3);
